Missile records why it went off, which entity fired its fuse, whether the launch named a target, what the blast dealt to that target and whether the motor was still burning. The body tests check little beyond the explode flag, so a self-destruct test would still pass if the fuse had fired. Please extend the tests to pin that record for fuse, self-destruct and solid-contact explosions, including a unit other than the target firing the fuse, and the motor before and after burn-out. Reports rely on these fields, so a wrong one should fail with a readable message.

The tests around these places ask whether a missile exploded, and sometimes what stayed enabled afterwards, but they do not ask why. The end of the two-unit fuse test checks that both colliders are off and that `effect` is active. The orphaned-launcher and solid-contact tests end on `EXPECT_TRUE(m->explode)`, the kinematic test follows that line only with a check that the entity is gone, and the fuse loop compares `m->explode` with `wingman`. None of these checks separates one trigger from another.

That matters because `Missile` keeps a public record for reports and probes. It has `explodeCause` with the values None, Fuse, Impact, SelfDestruct and Direct. It also has `fusedBy` for the entity whose contact fired the fuse, and a `notes` struct with `launchedWithTarget`, `targetDamage` and `motorBurning` among its fields. The header says that nothing in the flight reads the cause or the notes, so a mistake there would not change how a missile flies. Only a direct check can notice it.

The orphaned-launcher case is a good example. After the last `seconds(3 * kStep)`, the present lines are satisfied by `explode` being true. If a late contact had set the missile off in that same window, the test would still pass, although its subject is the self-destruct. With the new lines the cause must read "self-destruct" and `fusedBy` must be empty, so the test proves what it describes.

The fuse loop has a similar gap. With `wingman` true, the present check only needs `explode` to be true, and a record naming the launcher would go unnoticed. The new lines expect "fuse" and `mate.entity` in that case. With `wingman` false they expect "none" and a null entity, which also pins that an ignored launcher leaves no trace in the record.

I want failures to be readable. `ExplodeCause` is a scoped enum, and GoogleTest tends to print such values as raw bytes, which tells the reader little. A small function in the anonymous namespace, `CauseOf`, turns the recorded cause into a word, and `EXPECT_STREQ` then shows both words. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it inside this anonymous namespace, and placing it elsewhere would reach beyond what one test file needs.

In the two-unit test, both units can touch the fuse in the same step, and I do not want to fix which contact the physics delivers first. The check therefore accepts either `a.entity` or `b.entity`. It then calls `m->Explode()` once more and expects the same cause and the same entity, because a late second call should not rewrite the history of an explosion that has already happened.

That loose check leaves room for a stricter case, where only one answer is right. In the new fuse test, a unit stands at z = 40 and the launch record's target stands at z = 400, both 3 m to the side. The missile starts at z = 0 with the fixture's default speed of 300 m/s, so in half a second it can cover about 150 m. It passes the first unit and never gets near the target. I create the target first, so that creation order cannot produce the right name by accident.

The expected record there is "fuse", `first.entity`, `launchedWithTarget` true and `targetDamage` zero, with the target still at 1000 hit points. This separates the unit that was aimed at from the unit that set the fuse off. Code that copied the target into `fusedBy`, or counted any victim's damage as the target's, would fail.

The damage note gets its own loop with three target positions and a bystander that stays at x = -8. For targets at x = 8 and x = 15, the blast should reach them, and the note has to match the hit points they lost. For x = 200 the target is well outside the blast, so the note has to be zero even though the bystander is hurt. I compare the note with the measured loss instead of repeating the falloff formula, since the point here is that the two agree.

The two self-destruct routes get the cause check as well. In the kinematic test, the lines go in before the wait that ends with the entity gone, because `m` cannot be read after that. There the launch has no target, so `launchedWithTarget` should be false and `targetDamage` should be zero.

A self-destruct can also happen beside a unit, and that is where a cause guessed from the victims would go wrong. The new test gives the missile no fuse, a speed of 600 m/s and a range of 3000 m, so it should end after 5 seconds near z = 3000. The target is centred at x = 10 with a box 2 m wide, which leaves a sideways gap of 9 m. I expect "self-destruct" and an empty `fusedBy`, yet a positive `targetDamage` equal to the target's loss. The exact end position may differ by a step or so, therefore I do not assert a fixed damage figure.

The motor note needs explosions at different moments of the burn. I reuse the work times of 1 and 2 seconds, so the motor burns until 3 seconds. Explosions at 0.5 s and 1.5 s should note a burning motor, and one at 3.5 s should not. `begin()` already uses one fixed step, so each wait is shortened by `kStep`. `engineWorking` is checked just before `Explode()`, so a failure shows whether the motor or the note is wrong. Each round destroys its missile before the next one starts, as the fuse loop does with its entities.

For the solid contact I add only the cause, which should read "impact" once the delay has run out. I leave `fusedBy` alone in that test, because its description speaks of the contact that fires the fuse, and a body lying on the ground is a different case. Nor do I assert a cause for explosions that a test triggers itself by calling `Explode()`, since those calls are only a means to measure damage or the motor.

The existing checks all stay as they are, and the new checks only read public fields of `Missile` and of the units. The assignments behind those fields live in the missile's implementation, so my expectations rest on the documented meaning of each field. I expect them to hold, but a run of the suite still has to confirm it, above all for "impact", where the cause is probably recorded either at the contact or when the delayed explosion fires. Both would satisfy the check, as it comes after the explosion.

@@ -11,6 +11,18 @@
 using namespace QenPSP;
 
 namespace {
+
+// The recorded cause of the explosion as a word: a failed check then prints more than enum bytes.
+const char* CauseOf(const Missile& m) {
+  switch (m.explodeCause) {
+    case Missile::ExplodeCause::None: return "none";
+    case Missile::ExplodeCause::Fuse: return "fuse";
+    case Missile::ExplodeCause::Impact: return "impact";
+    case Missile::ExplodeCause::SelfDestruct: return "self-destruct";
+    case Missile::ExplodeCause::Direct: return "direct";
+  }
+  return "unknown";
+}
 
 TEST(MissileAreaDamage, FallsWithTheSquareOfDistanceOutsideTheRadius) {
   struct Row {
@@ -83,6 +95,59 @@
   EXPECT_FALSE(m->collider->enabled());
   EXPECT_FALSE(m->fuse_collider->enabled());
   EXPECT_TRUE(m->effect->activeSelf());
+  // The record names the fuse and one of the two units; a late second call leaves it alone.
+  const ab::Entity* by = m->fusedBy.get();
+  EXPECT_STREQ(CauseOf(*m), "fuse");
+  EXPECT_TRUE(by == a.entity || by == b.entity);
+  m->Explode();
+  EXPECT_STREQ(CauseOf(*m), "fuse");
+  EXPECT_EQ(m->fusedBy.get(), by);
+}
+
+// The unit that sets the fuse off need not be the one the weapon was launched at.
+TEST_F(MissileTest, TheFuseRecordsTheUnitItMetNotTheTarget) {
+  Unit launcher = unit("launcher", Team::ChaGuan, {0, 500, -200});
+  // The target is created first, so creation order cannot give the right answer by chance.
+  Unit target = unit("target", Team::DaFangKuai, {3, 500, 400}, 1000);
+  Unit first = unit("first", Team::DaFangKuai, {3, 500, 40}, 1000);
+  Missile* m = launch({.launcher = launcher.health, .target = target.health, .fuseRadius = 6});
+  begin();
+  EXPECT_STREQ(CauseOf(*m), "none");
+  seconds(0.5f);
+  ASSERT_TRUE(m->explode);
+  EXPECT_STREQ(CauseOf(*m), "fuse");
+  EXPECT_EQ(m->fusedBy.get(), first.entity);
+  EXPECT_LT(first.health->hp, 1000);
+  EXPECT_TRUE(m->notes.launchedWithTarget);
+  EXPECT_FLOAT_EQ(m->notes.targetDamage, 0);
+  EXPECT_FLOAT_EQ(target.health->hp, 1000);
+}
+
+// The noted damage is the target's own loss, whatever the blast does to others.
+TEST_F(MissileTest, TheBlastNotesOnlyWhatTheTargetLost) {
+  struct Row {
+    float x;
+    bool reached;
+  } rows[] = {{8, true}, {15, true}, {200, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("target at x = " + std::to_string(r.x));
+    Unit launcher = unit("launcher", Team::ChaGuan, {0, 500, -300});
+    Unit target = unit("target", Team::DaFangKuai, {r.x, 500, 0}, 1000);
+    Unit bystander = unit("bystander", Team::DaFangKuai, {-8, 500, 0}, 1000);
+    Missile* m = launch({.body = Body::Ballistic, .launcher = launcher.health, .target = target.health});
+    begin();
+    EXPECT_TRUE(m->notes.launchedWithTarget);
+    EXPECT_FLOAT_EQ(m->notes.targetDamage, 0);
+    m->Explode();
+    EXPECT_EQ(m->notes.targetDamage > 0, r.reached);
+    EXPECT_NEAR(m->notes.targetDamage, 1000 - target.health->hp, 0.01f);
+    EXPECT_LT(bystander.health->hp, 1000);
+    scene().destroy(launcher.entity);
+    scene().destroy(target.entity);
+    scene().destroy(bystander.entity);
+    scene().destroy(&m->entity());
+    engine.step();
+  }
 }
 
 // fuseWaitTime 0: the fuse is live from the first step; the launcher never sets it off.
@@ -95,6 +160,8 @@
     begin();
     steps(2);
     EXPECT_EQ(m->explode, wingman);
+    EXPECT_STREQ(CauseOf(*m), wingman ? "fuse" : "none");
+    EXPECT_EQ(m->fusedBy.get(), wingman ? mate.entity : nullptr);
     scene().destroy(launcher.entity);
     scene().destroy(mate.entity);
     scene().destroy(&m->entity());
@@ -120,6 +187,8 @@
   EXPECT_FALSE(m->explode);
   seconds(3 * kStep);
   EXPECT_TRUE(m->explode);
+  EXPECT_STREQ(CauseOf(*m), "self-destruct");
+  EXPECT_FALSE(m->fusedBy);
 }
 
 TEST_F(MissileTest, KinematicWeaponFliesItsLockRangeAndSelfDestructs) {
@@ -134,10 +203,31 @@
   EXPECT_NEAR(m->transform().position().y, 500, 1e-3f);  // no gravity
   seconds(0.15f);
   EXPECT_TRUE(m->explode);
+  EXPECT_STREQ(CauseOf(*m), "self-destruct");
+  EXPECT_FALSE(m->fusedBy);
+  EXPECT_FALSE(m->notes.launchedWithTarget);
+  EXPECT_FLOAT_EQ(m->notes.targetDamage, 0);
   // The entity goes five seconds after the explosion.
   ab::Ref<ab::Entity> e = &m->entity();
   seconds(Missile::kDestroyDelay + 2 * kStep);
   EXPECT_FALSE(e);
+}
+
+// Running out of range beside the target hurts it, but the timer stays the recorded cause.
+TEST_F(MissileTest, ASelfDestructBesideTheTargetIsNotRecordedAsAFuse) {
+  Unit launcher = unit("launcher", Team::ChaGuan, {0, 500, -200});
+  Unit target = unit("target", Team::DaFangKuai, {10, 500, 3000}, 1000);
+  Missile* m = launch({.launcher = launcher.health, .target = target.health, .tune = [](Missile& x) {
+    x.max_lockdis = 3000;
+    x.movespeed = 600;
+  }});
+  begin();
+  seconds(5.1f);
+  ASSERT_TRUE(m->explode);
+  EXPECT_STREQ(CauseOf(*m), "self-destruct");
+  EXPECT_FALSE(m->fusedBy);
+  EXPECT_GT(m->notes.targetDamage, 0);
+  EXPECT_NEAR(m->notes.targetDamage, 1000 - target.health->hp, 0.01f);
 }
 
 TEST_F(MissileTest, MotorBoostsSustainsAndBurnsOut) {
@@ -162,6 +252,27 @@
   EXPECT_FLOAT_EQ(fm->inputThrottle, 1);
 }
 
+TEST_F(MissileTest, TheExplosionNotesWhetherTheMotorStillBurned) {
+  struct Row {
+    float at;
+    bool burning;
+  } rows[] = {{0.5f, true}, {1.5f, true}, {3.5f, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("exploded at " + std::to_string(r.at));
+    Missile* m = launch({.body = Body::Flying, .tune = [](Missile& x) {
+      x.engineWorkTime = {1, 2};
+      x.engineThrust = {9000, 3000};
+    }});
+    begin();
+    seconds(r.at - kStep);
+    EXPECT_EQ(m->engineWorking, r.burning);
+    m->Explode();
+    EXPECT_EQ(m->notes.motorBurning, r.burning);
+    scene().destroy(&m->entity());
+    engine.step();
+  }
+}
+
 TEST_F(MissileTest, GuidanceStartRegistersOnTheTargetAndTheExplosionRemovesIt) {
   Unit launcher = unit("launcher", Team::ChaGuan, {0, 500, -100});
   Unit target = unit("target", Team::DaFangKuai, {0, 500, 2500});
@@ -192,6 +303,7 @@
   EXPECT_NEAR(distance(m->transform().position(), rest), 0, 1e-3f);
   seconds(1.5f);
   EXPECT_TRUE(m->explode);
+  EXPECT_STREQ(CauseOf(*m), "impact");
 }
 
 TEST_F(MissileTest, BallisticBodyPointsItsNoseAlongTheFlightPath) {
